A shutdown that begins while registration with discovery is still under way withdraws whatever identifier is stored at that moment, so a registration accepted just then stays behind. Shutdown should withdraw the identifier this run received, and send no withdrawal when registration failed.

The `serviceRegistry` hook calls `registry->Deregister` with whatever `cfg.DiscoveryID.load()` returns at that moment. The identifier is stored by a separate task, and only after `Register` has returned and the success line has been logged. Nothing orders the two, so a termination signal during registration lets the hook read the field too early. The hook also has no notion of a registration that failed, and asks discovery to withdraw an identifier this run never received.

Suppose `DiscoveryID` holds 0, which is probably its starting value, and discovery answers with 42 just as the signal arrives. At present the hook can call `Deregister` with 0, after which the task stores 42 and nobody withdraws it. With the new code the hook waits until the task has stored 42 and then withdraws 42. If `Register` returns an error instead, the present hook still sends 0, while the new one returns without a request.

Testing the identifier for 0 in the hook would be shorter, but it would leave the race in place, and it would treat the number 0 as a failure although the discovery client can report a successful registration with identifier 0. A `std::promise<bool>` carries the actual outcome and gives the hook something to wait on. The task stores the identifier before it sets the promise, so a hook that sees true also reads the right number. For that reason the store now comes before the success log line.

`Register` returns when its context ends, and hooks start only after the application's context is done, so the wait should normally be short. I still bound it by `kHookTimeout`, and the hook gives up if no outcome arrives by then. `Register` can also throw on a malformed address, so that path sets the outcome to false before rethrowing; otherwise the promise would be destroyed unset and `registered.get()` would throw in the hook. A test should hold `Register` open across the signal, let it return 42 and expect one `Deregister` with 42, then repeat with an error and expect no `Deregister`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -95,12 +96,23 @@
   auto registry = tools::di::GetFromDI<tools::remote::discovery_service::Interface>(container);
   auto& cfg = config::Instance();
   const std::string discovery_url = cfg.Discovery.Url;
-  group.Go([registry, discovery_url, &cfg, &container](const tools::Context& ctx) -> tools::Error {
-    auto id = registry->Register(ctx, {discovery_url, std::nullopt});
+  // Set once Register is over: whether discovery gave an identifier. The hook
+  // waits for it, since the shutdown may begin while Register still runs.
+  auto outcome = std::make_shared<std::promise<bool>>();
+  group.Go([registry, discovery_url, &cfg, &container, outcome](const tools::Context& ctx) -> tools::Error {
+    auto id = [&] {
+      try {
+        return registry->Register(ctx, {discovery_url, std::nullopt});
+      } catch (...) {
+        outcome->set_value(false);
+        throw;
+      }
+    }();
+    if (id) cfg.DiscoveryID.store(*id);  // before the outcome: the hook reads it
+    outcome->set_value(static_cast<bool>(id));
     if (!id) return tools::Wrap(id.error(), "cmd - registerService Register failed");
     auto& log = tools::logging::Global();
     log.InfofWithCtx(ctx, "plugin-service registry success");
-    cfg.DiscoveryID.store(*id);
     // Known to the platform now: ship every later record to the broker. A
     // broker that cannot be reached ends the task, and so the run.
     std::shared_ptr<tools::rabbitmq::Connection> broker;
@@ -116,7 +128,12 @@
                                            tools::logging::hooks::SpoolDirFor(cfg.Log.Path, cfg.Path.TmpStoragePath));
     return {};
   });
-  terminator.RegisterHook({"serviceRegistry", 1, kHookTimeout, [registry, discovery_url, &cfg](const tools::Context& ctx) {
+  terminator.RegisterHook({"serviceRegistry", 1, kHookTimeout,
+                           [registry, discovery_url, &cfg,
+                            registered = outcome->get_future().share()](const tools::Context& ctx) {
+                             // Without a registration there is nothing to withdraw.
+                             if (registered.wait_for(kHookTimeout) != std::future_status::ready || !registered.get())
+                               return;
                              (void)registry->Deregister(ctx, discovery_url, cfg.DiscoveryID.load());
                            }});
 }
